Calling `SetIconMenu` a second time for the same window does not work. The items of the first call are still recorded, so their captions count as duplicates and the call fails, and menu items added in the meantime are not recorded. A program that changes its menus at run time needs to bring the icon menu up to date. A repeated `SetIconMenu` should replace the earlier recording with the menu tree as it is now, numbered from 0 again. Bold, italic and underline marks set on a recorded item should survive while its caption stays the same, ignoring case.

`SetIconMenu` returns early when there is no menu bar, and otherwise goes straight to `ScanMenu(menu_)`, installs the hook and updates the menu bar. Nothing in it looks at whether this object has already recorded the window. `items_` still holds the entries of the first call, and `IconMenuItemCollection::Add` refuses a key that is already there, ignoring case. The scan should therefore stop at the first title it has seen before.

Take a menu bar whose first title is "ﾌｧｲﾙ(&F)", and suppose the program appends a title "Tools(&T)" after the first successful call. Today the second call tries to add "ﾌｧｲﾙ(&F)" again, gets a failure and returns it, so "Tools(&T)" is not recorded. With the new lines the old entries are set aside first, "ﾌｧｲﾙ(&F)" becomes number 0 again, and "Tools(&T)" gets a number after the items that precede it. The call succeeds as long as no two current items share a caption.

One alternative is to skip actions that are already recorded and add only the new ones. That keeps the old numbers, but it also keeps entries for items that have left the menus, and each entry stores raw pointers to its menu and submenu. A renamed action would also leave its old caption behind as a key, which could later collide with a real item. Starting over avoids both problems and matches the documented meaning of the call, which is to record the menu tree of the window. Calling `SethTargetWnd` with the same window is no way out either, because its contract starts a new recording only for a different window.

I use `counter_ > 0` as the sign of an earlier recording, not a non-empty `items_`. A caller can supply a collection through `SetIconMenuItems` before the first call, and those entries should stay in place as they do now. Once something has been recorded, the next call replaces the whole collection, including entries that a caller put there by hand. Numbering restarts at 0, which agrees with the description of `Index` as a 0-based recording number.

The numbers on the actions need attention too, because each one is a dynamic property named by `kIndexProperty`. If a repeated scan stops at a duplicate caption, the actions after it would keep numbers from the previous recording, and those could now point at a different item or at none. `ClearRecordedIndices` therefore walks the current tree before the scan and sets an invalid `QVariant`, which removes a dynamic property in Qt. An action that has left the tree is not reached by this walk, but it no longer sits in a menu that gets recorded.

The hook comes off before the old items are dropped. `HookWindow` covers the drop-downs recorded in its source, so a drop-down that is no longer in the tree should get its normal style back first. `UnhookWindow` does nothing for a window that is not hooked, so the call is also safe after `UnSetIconMenu`. The existing `HookWindow` call then installs the drawing for the new set, even when the scan fails partway.

The font marks are the one thing on an item that the menus probably do not supply, so I treat them as settings made by the program through `IconMenuItems()`. `CarryFontMarks` looks up each new item in the old collection by key and copies the three flags. The lookup ignores case, and a renamed item starts without its old marks. On a first recording `previous` is empty, so no item is changed.

A test should record a window, set `FontBold` on one item, add an action and call `SetIconMenu` again. It should expect success, the new caption under its number, `GetIDtoKey(0)` still giving the first title, and the bold mark in place. A second case should introduce a duplicate caption before the repeated call, then check that the call fails and that `RecordedIndex` gives -1 for the actions after the duplicate. Unhooking between two calls deserves a case as well, since both sequences should give the same recording.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "iconmenu/image_list.h"
 #include "iconmenu/menu_hook.h"
@@ -15,11 +16,47 @@
 // The number of a recorded item, kept on its action as the item's own data.
 constexpr char kIndexProperty[] = "yomikaIconMenuIndex";
 
+// Takes the recorded numbers off the actions of `menu` and of the drop-downs below it.
+void ClearRecordedIndices(QWidget* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // An invalid value removes the property.
+    action->setProperty(kIndexProperty, QVariant());
+    if (QMenu* sub = action->menu(); sub != nullptr) ClearRecordedIndices(sub);
+  }
+}
+
+// Gives the items the font marks that the items with the same key have in `previous`; items
+// without a counterpart there stay as they are.
+void CarryFontMarks(const IconMenuItemCollection& previous, IconMenuItemCollection& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    cIconMenuItem& item = items.At(i);
+    const cIconMenuItem* before = previous.Item(item.Key());
+    if (before == nullptr) continue;
+    item.SetFontBold(before->FontBold());
+    item.SetFontItalic(before->FontItalic());
+    item.SetFontUnderline(before->FontUnderline());
+  }
+}
+
 }  // namespace
 
 Status cIconMenu::SetIconMenu() {
   if (menu_ == nullptr) return Ok();
+  // A repeated call records the menus anew, as they are now. The hook comes off first, so that
+  // drop-downs which have left the menu tree get their normal style back.
+  IconMenuItemCollection previous;
+  if (counter_ > 0) {
+    UnhookWindow(target_);
+    // Actions the new scan does not reach must not keep a number of the old recording.
+    ClearRecordedIndices(menu_);
+    previous = items_;
+    items_ = IconMenuItemCollection();
+    counter_ = 0;
+  }
   Status scanned = ScanMenu(menu_);
+  // The font marks are set by the program, not read from the menus.
+  CarryFontMarks(previous, items_);
   // Items recorded before a failure are drawn like the rest, so the hook goes in regardless.
   HookWindow(target_, *this);
   menu_->update();
